The tar test packs a small script and some filler, then checks sizes, the script's mode and tar's exit status. It never adds a directory or copies a file from disk, never looks at the bytes that come out, and never checks the time given to the archive. A mistake there would reach players as damaged packages. Extend the tar coverage to an empty directory, a file copied from disk with its bytes, mode and modification time, the default file mode, a file that fills its blocks exactly, and filler that repeats for the same seed. The service itself stays unchanged.

TarWriter offers four ways to put something into an archive: AddDirectory, AddFile, AddFileFrom and AddFiller. The tar test uses only AddFile and AddFiller. It compares the offset after the first file and the final archive size with worked-out numbers, then unpacks with the system tar and looks at one mode and one file size. That is a good base, because an independent program reads the archive, but half of the writer's entry types never pass through it.

The checks after unpacking are also thin. The test asks for the permissions of bin/run.sh and the size of the long-named filler file, but it does not compare any content. If the writer stored ten wrong bytes for the script, every size would still match and tar would still exit with 0. Comparing the unpacked script with the text that went in closes that hole with one line.

For the directory I extend the existing archive instead of building another one, since the size arithmetic is already there. The directory is called saves and nothing is put inside it. This matters because tar creates missing parent folders on its own: bin appears merely because bin/run.sh exists. An empty directory can only appear if its own entry was written and understood.

That entry changes the expected total. Today the sum is 512 + 512 for the script, 512 + 1024 for the filler and 1024 for the end, which gives 3584. A directory has a header and no data, so it adds 512 and the total becomes 4096. The comment that explains the sum has to say so too. The offset after the first file stays at 1024, because the directory is added after the filler.

AddFileFrom deserves its own test, because its questions differ from those of AddFile: does the data survive the trip through a stream, and which metadata wins, the source's or the archive's? I write a source of 1024 bytes that runs through all 256 byte values four times. It therefore contains zero bytes, newlines and bytes above 127, which are what text-mode handling or a C string would damage.

The length of 1024 is deliberate. The sizes used so far, 10 and 1000, both need padding, so a padding calculation that adds a full empty block to an already complete one would go unnoticed. With 1024 bytes the offset after the copy must be 512 + 1024, which is 1536. A writer with that mistake would give 2048 instead. I add a small text file behind the copy, so that the archive also has to be readable past that boundary.

That second file has another use: it is added without a mode. The declaration of AddFile gives 0644 as the default, and the present test always passes 0755 explicitly. The copy gets 0600, which differs both from the default and from what a freshly written source normally has, so the check shows that the argument is honoured. These checks assume a usual umask such as 022, but the existing check for 0755 after unpacking depends on the same thing.

For the modification time, the constructor takes a single value and the test passes 1700000000, yet nothing reads it back. The copied file is the best place to check it, because its source is written during the test and has the current time. If the source's time leaked into the archive, the unpacked file would show it at once. The writer's private Header function takes a name, size, mode and type but no time, so the archive's time is probably used for each entry, which is also what the constructor suggests.

Reading that time back needs a conversion, since fs::last_write_time returns a file_clock time whose epoch is up to the implementation. I convert it with std::chrono::file_clock::to_sys and round down to seconds, which requires the chrono header. This is C++20, and the harness header already uses std::jthread, so the tests are built for that version. Parsing the verbose listing of tar would avoid the conversion, but it would tie the test to the listing format and the time zone.

The filler is documented as deterministic for a given size and seed. I pin this with two archives written by identical calls and compare them byte for byte. With 5000 bytes of filler each archive has a 512-byte header, 5120 bytes of padded data and 1024 zero bytes, so 6656 in total. I do not assert that different seeds give different bytes, because the declaration does not promise that, and a test should not invent it.

Unpacking is now needed in two tests, so the call to /usr/bin/tar moves into a small helper that returns the exit status. The caller keeps the ASSERT_EQ, so a failed unpacking still ends the test before the later checks report missing files. For the binary comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, because printing a thousand or more raw bytes on failure helps nobody.

No existing check becomes weaker: the size sum is still exact, and the checks on mode and filler size remain. The comment at the top of the file says that the archives are checked by unpacking, which is no longer the full story once the filler comparison reads archives directly, so I reword it. The expectations follow from the ustar layout and the declarations of TarWriter. Its implementation still has to be checked against them, above all for the exact block boundary, where a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests the service's building blocks one at a time: the catalogue text the client parses, player
- * version numbers, salted password hashes, HTTP dates, the fault settings, and tar archives,
- * checked by unpacking them with the system tar.
+ * version numbers, salted password hashes, HTTP dates, the fault settings, and tar archives:
+ * plain files, copies from disk and directories, unpacked with the system tar, and filler that
+ * repeats byte for byte.
  */
 #include "Content.h"
 #include "Crypto.h"
@@ -10,6 +11,8 @@
 #include "Tar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -108,6 +111,17 @@
     EXPECT_EQ(f.ToJson(), Faults().ToJson());
 }
 
+// Unpacks the archive into the folder with the system tar; returns tar's exit status.
+int Unpack(const fs::path& archive, const fs::path& folder) {
+    return hvtest::RunProgram({"/usr/bin/tar", "-xf", archive.string(), "-C", folder.string()});
+}
+
+// When the file was last modified, in whole seconds since the epoch.
+long long ModifiedSeconds(const fs::path& file) {
+    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
 TEST(TarArchives, SystemTarReadsWhatWeWrite) {
     hvtest::TempDir dir;
     auto file = dir.Path() / "a.tar";
@@ -119,18 +133,62 @@
         tar.AddFile("bin/run.sh", "#!/bin/sh\n", 0755);
         afterFirst = tar.Offset();
         tar.AddFiller(longName, 1000, 3);
+        // Nothing goes inside, so only its own entry can make tar create it.
+        tar.AddDirectory("saves");
         tar.Finish();
     }
     // The first file takes a 512-byte header and one 512-byte block for its 10 bytes, hence 1024;
-    // the filler adds a header and 1000 bytes padded to 1024, and the end 1024 zero bytes: 3584 in
-    // all.
+    // the filler adds a header and 1000 bytes padded to 1024, the directory a header alone, and the
+    // end 1024 zero bytes: 4096 in all.
     EXPECT_EQ(afterFirst, 1024);
-    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), 512 + 512 + 512 + 1024 + 1024);
-    ASSERT_EQ(hvtest::RunProgram({"/usr/bin/tar", "-xf", file.string(), "-C", dir.Path().string()}),
-              0);
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), 512 + 512 + 512 + 1024 + 512 + 1024);
+    ASSERT_EQ(Unpack(file, dir.Path()), 0);
     EXPECT_EQ(fs::status(dir.Path() / "bin/run.sh").permissions() & fs::perms::all,
               fs::perms(0755));
     EXPECT_EQ(fs::file_size(dir.Path() / longName), 1000u);
+    EXPECT_EQ(hvtest::ReadFile(dir.Path() / "bin/run.sh"), "#!/bin/sh\n");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "saves"));
+}
+
+TEST(TarArchives, FilesFromDiskKeepTheirBytesButNotTheirTime) {
+    hvtest::TempDir dir;
+    const auto file = dir.Path() / "copy.tar", source = dir.Path() / "source.bin";
+    // Two whole blocks, so there is nothing to pad, with every byte value, zero included.
+    std::string data;
+    for (int i = 0; i < 1024; ++i) {
+        data += static_cast<char>(i % 256);
+    }
+    hvtest::WriteFile(source, data);
+    long long afterCopy = 0;
+    {
+        TarWriter tar(file, 1700000000);
+        tar.AddFileFrom("data/copy.bin", source, 0600);
+        afterCopy = tar.Offset();
+        // Added without a mode, to see the default.
+        tar.AddFile("data/notes.txt", "notes\n");
+        tar.Finish();
+    }
+    EXPECT_EQ(afterCopy, 512 + 1024);
+    ASSERT_EQ(Unpack(file, dir.Path()), 0);
+    const auto copy = dir.Path() / "data/copy.bin", notes = dir.Path() / "data/notes.txt";
+    EXPECT_TRUE(hvtest::ReadFile(copy) == data) << "the copy differs from its source";
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(ModifiedSeconds(copy), 1700000000) << "the archive's time, not the source's";
+    EXPECT_EQ(hvtest::ReadFile(notes), "notes\n");
+    EXPECT_EQ(fs::status(notes).permissions() & fs::perms::all, fs::perms(0644));
+}
+
+TEST(TarArchives, FillerRepeatsForTheSameSeed) {
+    hvtest::TempDir dir;
+    const auto one = dir.Path() / "one.tar", two = dir.Path() / "two.tar";
+    for (const auto& file : {one, two}) {
+        TarWriter tar(file, 1700000000);
+        tar.AddFiller("level.pak", 5000, 7);
+        tar.Finish();
+    }
+    // A header, 5000 bytes padded to 5120, and 1024 zero bytes at the end.
+    EXPECT_EQ(fs::file_size(one), 512u + 5120u + 1024u);
+    EXPECT_TRUE(hvtest::ReadFile(one) == hvtest::ReadFile(two)) << "same calls, other bytes";
 }
 
 }  // namespace
